The entry-file tests never have two files whose names differ only in case, although the directory can hold such a pair. Nothing checks which of them a load, save or delete touches, so the wrong label entry could be overwritten or lost unnoticed.

Please cover reading, writing and deleting beside such a pair: a name typed exactly, a typed name that fits both and must leave both alone, and a name taken from the listing. Also cover listed names outside the PC character set, a listed name that differs in case from the file, and the message for the ambiguous case.

The operations tests run over a real directory, and the only case-insensitive match near the write test is the simple one: `keep.ml6` is put on the disk and `KEEP.ML6` is written, with the remark that it is found without regard to case. One file matches, so there is no choice to make. An implementation that takes the first case-insensitive match it meets would satisfy that check just as well as a careful one.

The declared rule is stricter than that. `DosFileName` says that a typed name means the entry of exactly that name, and otherwise the one entry matching it without regard to case. If several entries match and none is exact, the operation is to fail with `file_error::kAmbiguousName` and touch none of them. A name made with `DosFileName::listed` means that very entry and no other.

This matters because the three operations do not cost the same when they go wrong. Reading the wrong twin shows the wrong address, which a user may notice. Writing or deleting the wrong twin destroys an entry for which there is probably no other copy. The mailing list loads, saves and prints through these functions, so this is the right level at which to pin the rule down.

I want two names that only case tells apart, plus a third spelling that fits both and equals neither. `Keep.ml6` and `keep.ml6` do that, with `KEEP.ML6` as the third. Their contents have to differ in every line, for the same reason that `kStale` gives every line its own text: a mix of the two files, or a read of the wrong one, then shows up in the comparison. I place the names and lines next to `kStale`, since they serve the same purpose.

The fixture gets two small helpers, `writeTwins` and `expectTwins`. The second compares both contents and also the set of names in the directory. The names matter because a faulty write could leave both twins intact and still create a third file called `KEEP.ML6`, and comparing contents alone would miss it. The same check catches a temporary file left behind by a replacement. I include `<set>` because the helper spells that type out.

The exact typed name comes first. With both twins on the disk, reading `Keep.ml6` into `kStale` has to give `capital 1` to `capital 5`, and reading `keep.ml6` afterwards has to give `small 1` to `small 5`, with no reports at all. Testing both directions is important. A lookup that folds case first and takes whichever entry the directory returns first would pass one of the two reads by luck, but it cannot pass both.

Next is the ambiguous read. `KEEP.ML6` matches both twins, so the opening fails with 58, the value of `kAmbiguousName`. The header of `readEntryFile` says that a file that cannot be opened is reported once for the opening and once for each of the five reads, and `kFileNotOpen` is 52. The expected sequence is therefore 58 followed by five times 52, and the entry still equals `kStale`. I compare the whole vector, which fixes count and order together.

For comparison, the present write case has `KEEP.ML6` resolve to the single `keep.ml6`, and its contents become the text of `kStale`. With `Keep.ml6` beside it, the same typed name must write nothing: `Keep.ml6` keeps the capital lines, `keep.ml6` keeps the small ones, and the first report is 58. Today no expectation separates these two situations.

For the failed write I check that there are six reports and that the first one is `kAmbiguousName`. I do not compare the five that follow, because the point here is the reason for the refusal and the state of the disk. The counterpart is a write to the exact name `keep.ml6`, which must change that file alone and report nothing.

Listed names need cases of their own, because they bypass the typed rule entirely. The listing keeps each entry's own bytes beside the name it shows, since two entries may show alike. I use two file names that each begin with a Japanese character, given as UTF-8 bytes. The PC character set has neither character, so the shown names probably coincide. Reading each one through `DosFileName::listed` must return its own lines, whatever the display makes of them.

The other side of a listed name is that it must not fall back to a case-insensitive match. If only `keep.ml6` exists and the listed name is `KEEP.ML6`, the file the row came from is gone, and loading a different one would be wrong. I expect the entry to stay `kStale` and six reports to arrive. I leave the error number of the opening open there, since the declared rule promises only that no other entry is used. It is probably the usual file-not-found number, but that would have to be checked in the implementation.

For deletion I want one exact case and one short sequence. In the sequence, `KEEP.ML6` is refused with a single 58 while both twins exist. Then the listed `Keep.ml6` is deleted, which leaves only `keep.ml6`. The same typed `KEEP.ML6` now matches one entry and removes it, and the number of reports is still one. This shows that the refusal depends on what the directory holds at that moment and not on the spelling.

The user learns of all this through the disk-error box, so the table of reasons should include `kAmbiguousName` as well. The box has its own words for 71, 68 and 76 only, so 58 must give `UN-IDENTIFIED DISK ERROR`, the same as its neighbours in the table. A more helpful wording might be worth having, but that would be a change to the program, and this work only records what it does.

One alternative is to test the lookup directly through `readFile`, `replaceFile` and `deleteFile` of `Dos`. I prefer the entry-file functions, because they also fix what is reported and what happens to the entry in memory, and the fixture already collects those reports. The cases do need a file system that distinguishes case. The services are written for a Linux directory, and the temporary directory lies under `/tmp`, so that is a fair assumption. No existing check has to change.

@@ -2,6 +2,7 @@
 // pieces that decide which bytes reach the disk and what the user is told.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // Every line has its own text, so a line that was left alone can be told from one that was
 // overwritten, cleared or moved.
 const EntryLines kStale = {"old 1", "old 2", "old 3", "old 4", "old 5"};
+
+// Two file names that only case tells apart, and contents that tell which file was used. "KEEP.ML6"
+// matches both without regard to case and is exactly neither.
+const std::string kCapitalName = "Keep.ml6";
+const std::string kSmallName = "keep.ml6";
+const EntryLines kCapitalLines = {"capital 1", "capital 2", "capital 3", "capital 4", "capital 5"};
+const EntryLines kSmallLines = {"small 1", "small 2", "small 3", "small 4", "small 5"};
 
 struct SplitCase {
   const char* what;
@@ -81,6 +89,7 @@
       {file_error::kDiskFull, "UN-IDENTIFIED DISK ERROR"},
       {file_error::kEndOfFile, "UN-IDENTIFIED DISK ERROR"},
       {file_error::kBadFileName, "UN-IDENTIFIED DISK ERROR"},
+      {file_error::kAmbiguousName, "UN-IDENTIFIED DISK ERROR"},
       {disk_error::kFileNotOpen, "UN-IDENTIFIED DISK ERROR"},
       {dos_error::kNotReady, "UN-IDENTIFIED DISK ERROR"},
       {0, "UN-IDENTIFIED DISK ERROR"},
@@ -126,6 +135,18 @@
   // Keeps the error numbers in the order they were reported, so tests can check both count and
   // sequence.
   DiskErrorReporter report = [this](int error) { reported.push_back(error); };
+
+  void writeTwins() const {
+    dir.write(kCapitalName, entryFileText(kCapitalLines));
+    dir.write(kSmallName, entryFileText(kSmallLines));
+  }
+  // The names are checked too, so that neither a third spelling nor a leftover of a write can stand
+  // beside the twins unnoticed.
+  void expectTwins(const EntryLines& capital, const EntryLines& small) const {
+    EXPECT_EQ(dir.read(kCapitalName), entryFileText(capital));
+    EXPECT_EQ(dir.read(kSmallName), entryFileText(small));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{kCapitalName, kSmallName}));
+  }
 };
 
 TEST_F(EntryFileOperations, ShortFileReportsEachMissingLine) {
@@ -145,6 +166,51 @@
   ASSERT_EQ(reported.size(), 6u);
   EXPECT_EQ(reported[0], file_error::kFileNotFound);
   for (size_t i = 1; i < 6; ++i) EXPECT_EQ(reported[i], disk_error::kFileNotOpen);
+}
+
+// Both twins are read, since a lookup that took the first match would get one of them right by luck.
+TEST_F(EntryFileOperations, TypedNameReadsTheExactEntryBesideItsTwin) {
+  writeTwins();
+  EntryLines entry = kStale;
+  readEntryFile(*dos, kCapitalName, entry, report);
+  EXPECT_EQ(entry, kCapitalLines);
+  readEntryFile(*dos, kSmallName, entry, report);
+  EXPECT_EQ(entry, kSmallLines);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EntryFileOperations, AmbiguousTypedNameReadsNeitherAndKeepsTheEntry) {
+  writeTwins();
+  EntryLines entry = kStale;
+  readEntryFile(*dos, "KEEP.ML6", entry, report);
+  EXPECT_EQ(entry, kStale);
+  // One report for the opening, then one for each of the five reads.
+  EXPECT_EQ(reported, (std::vector<int>{file_error::kAmbiguousName, disk_error::kFileNotOpen,
+                                        disk_error::kFileNotOpen, disk_error::kFileNotOpen,
+                                        disk_error::kFileNotOpen, disk_error::kFileNotOpen}));
+}
+
+TEST_F(EntryFileOperations, ListedNamesOutsideThePcCharacterSetReadTheirOwnFiles) {
+  // One Japanese character each, as UTF-8; CP437 has neither of them.
+  const std::string sun = "\xe6\x97\xa5.ML6";
+  const std::string moon = "\xe6\x9c\x88.ML6";
+  dir.write(sun, entryFileText(kCapitalLines));
+  dir.write(moon, entryFileText(kSmallLines));
+  EntryLines entry = kStale;
+  readEntryFile(*dos, DosFileName::listed(sun), entry, report);
+  EXPECT_EQ(entry, kCapitalLines);
+  readEntryFile(*dos, DosFileName::listed(moon), entry, report);
+  EXPECT_EQ(entry, kSmallLines);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EntryFileOperations, ListedNameIsNotReadFromAFileOfAnotherCase) {
+  dir.write(kSmallName, entryFileText(kSmallLines));
+  EntryLines entry = kStale;
+  // Typed, this name would find the file; listed, it means an entry that is not there.
+  readEntryFile(*dos, DosFileName::listed("KEEP.ML6"), entry, report);
+  EXPECT_EQ(entry, kStale);
+  EXPECT_EQ(reported.size(), 6u);
 }
 
 TEST_F(EntryFileOperations, FailedWriteReportsCreationAndFiveWritesAndLeavesTheOldFile) {
@@ -157,6 +223,28 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{"KEEP.ML6"}));
 }
 
+TEST_F(EntryFileOperations, TypedNameReplacesOnlyTheExactEntry) {
+  writeTwins();
+  writeEntryFile(*dos, kSmallName, kStale, report);
+  expectTwins(kCapitalLines, kStale);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EntryFileOperations, ListedNameReplacesOnlyThatEntry) {
+  writeTwins();
+  writeEntryFile(*dos, DosFileName::listed(kCapitalName), kStale, report);
+  expectTwins(kStale, kSmallLines);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EntryFileOperations, AmbiguousTypedNameReplacesNeither) {
+  writeTwins();
+  writeEntryFile(*dos, "KEEP.ML6", kStale, report);
+  expectTwins(kCapitalLines, kSmallLines);
+  ASSERT_EQ(reported.size(), 6u);
+  EXPECT_EQ(reported[0], file_error::kAmbiguousName);
+}
+
 TEST_F(EntryFileOperations, WriteReplacesAndDeleteRemoves) {
   dir.write("keep.ml6", "old\r\n");
   writeEntryFile(*dos, "KEEP.ML6", kStale, report);  // found without regard to case
@@ -172,5 +260,25 @@
   EXPECT_EQ(reported, (std::vector<int>{file_error::kFileNotFound}));
 }
 
+TEST_F(EntryFileOperations, TypedNameDeletesOnlyTheExactEntry) {
+  writeTwins();
+  deleteEntryFile(*dos, kSmallName, report);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{kCapitalName}));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EntryFileOperations, AmbiguousTypedNameDeletesNothingUntilOneEntryIsLeft) {
+  writeTwins();
+  deleteEntryFile(*dos, "KEEP.ML6", report);
+  EXPECT_EQ(reported, (std::vector<int>{file_error::kAmbiguousName}));
+  expectTwins(kCapitalLines, kSmallLines);
+  deleteEntryFile(*dos, DosFileName::listed(kCapitalName), report);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{kSmallName}));
+  // With its twin gone, the same typed name matches one entry and is no longer refused.
+  deleteEntryFile(*dos, "KEEP.ML6", report);
+  EXPECT_TRUE(dir.names().empty());
+  EXPECT_EQ(reported.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tvx::testing
